print_bench can print a normal result line for something it did not measure. A row count such as "50,000" is silently read as 50. A print that the printer refuses still gets a pages-per-second figure and exit code 0. The memory figure appears even when the kernel's peak could not be reset or read.

A bad row count, a missing temporary directory or a failed print should end the run with a message on stderr and a non-zero exit code. Memory that could not be measured should be reported as such. Result lines of good runs should stay unchanged.

The benchmark exists to produce figures that somebody compares between builds, so the worst thing it can do is print a plausible line for something that did not happen. The present code has several ways to do that, and they share one cause: each step that can fail has its outcome dropped, and the final `printf` runs regardless. I treat them as one problem, because fixing only one of them would still leave a result line that cannot be taken at face value.

The first case is the row count. `std::atoi` stops at the first character it does not understand and cannot report an error. The argument `50,000` therefore gives 50 and `abc` gives 0, while `-5` gives a negative count, for which the fill loop never runs. The result line does show the row count, but a script that collects the pages/s figure will not notice. I convert the argument with `QString::toInt` and its `ok` flag, which rejects trailing characters, group separators and values outside `int`. With that, `50,000` and `abc` end with a message and exit code 2, while `50000` still gives 50000 rows.

I deliberately keep 0 as a valid count. It describes an empty listing, which has a meaning of its own, and it is accepted today when someone types it. What has to stop is text that becomes 0 by accident. The check therefore rejects a failed conversion or a negative number and nothing else. The default of 10000 without an argument is not affected, because `countOk` starts as true.

The second case is the print itself. `PrintOutcome` has an `error` field for a printer that refuses to start, yet the loop reads only `pages` and `rowsPerPage`. For a refused job with 0 pages at 150 dpi, the present line reports 0 pages, a rate of 0.0 pages/s and probably a PDF of 0 bytes, and the program goes on to exit with 0. The new check prints the error text to stderr and returns 1. It also treats 0 pages or a PDF size of 0 as a failure, since `QFileInfo::size` gives 0 for a file that does not exist. In those cases `error` may be empty, so the message needs wording of its own.

The size has to be read after `printer.reset()`, because the destructor may still have work to do on the file. The new check sits after that point and after the clock and the peak have been read, so it adds nothing to either measurement. I return at the first failure instead of carrying on with the next resolution. All three passes write to the same directory, so a later one would probably fail in the same way, and results already printed for earlier resolutions remain on stdout.

The temporary directory belongs to the same chain. If `QTemporaryDir` cannot create it, `filePath` has no usable directory to build on, and where the printer would then send its output is not something I want to depend on. Checking `isValid()` before the loop gives the real reason through `errorString()`.

The third case is memory. The reset through `/proc/self/clear_refs` uses a temporary stream, so a failed open or write leaves no trace. If the reset fails after a 150 dpi pass that peaked at 204800 kB, and the 300 dpi pass starts at 102400 kB and needs less than that earlier peak, the line claims 100.0 MB for the 300 dpi pass. There is a second way to go wrong: `bench::StatusKb` returns -1 when it finds no such entry, so two missing values subtract to 0.0 MB, which reads like an excellent result.

I give the stream a name and close it explicitly, because a buffered write may only fail at the close, and `fail()` afterwards covers the open, the write and the close. The close still happens before `timer.start()`, so the timing is not disturbed. The memory text becomes "not measured" unless the reset worked and both readings are non-negative. I do not end the run here, because the speed and the PDF size are still valid without the memory figure. When everything is measured, the text has the same `%.1f MB` form and the same division by 1024.0 as now, so lines remain comparable with earlier ones.

To verify this, I would run it with no argument and with `50000`, and check that the line format is unchanged and the exit code is 0. Then `50,000`, `abc` and `-5` should each give exit code 2 and nothing on stdout. Pointing `TMPDIR` at a directory that does not exist should give exit code 1 with the directory message. On a system where `clear_refs` cannot be written, the line should end in "not measured" while the rate is still printed.

@@ -3,6 +3,9 @@
 //
 //   print_bench            10,000 rows
 //   print_bench 50000      the count given
+//
+// A count that is not a whole number from 0 up ends the run with exit code 2,
+// a print that cannot be made ends it with 1.
 #include "bench_support.h"
 
 #include "browser/listing.h"
@@ -28,7 +31,13 @@
     // set first; offscreen lets the run do without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // toInt takes the whole argument or nothing: "50,000" is refused, not read as 50.
+    bool countOk = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countOk) : 10000;
+    if (!countOk || rows < 0) {
+        std::fprintf(stderr, "print_bench: the row count must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     FlexGridStore store;
     for (int i = 0; i < rows; ++i) {
         // Tabs separate the fields, and the empty one is kept so that later values hold their
@@ -46,6 +55,10 @@
     StorePrintSource source(store, columns);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "print_bench: no temporary directory for the PDF files: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     for (const int dpi : {150, 300, 600}) {
         const QString path = dir.filePath(QStringLiteral("print%1.pdf").arg(dpi));
         std::unique_ptr<QPrinter> printer = MakePdfPrinter(path);
@@ -57,9 +70,12 @@
         options.colours.resetToDefaults();
         const long before = bench::StatusKb("VmRSS");
         // Writing 5 makes the kernel lower VmHWM to the present resident size; otherwise the peak
-        // of the 150 dpi pass would carry over into the later ones. The temporary stream closes at
-        // the end of the statement, so the reset is done before the clock starts.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // of the 150 dpi pass would carry over into the later ones. The stream is closed here, so
+        // the reset is done before the clock starts and a failed write is known.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close();
+        const bool peakReset = !clearRefs.fail();
         QElapsedTimer timer;
         timer.start();
         const PrintOutcome outcome = PrintGrid(*printer, source, options);
@@ -68,10 +84,22 @@
         printer.reset();
         const double seconds = timer.nsecsElapsed() / 1e9;
         const long peak = bench::StatusKb("VmHWM");
+        const qint64 pdfBytes = QFileInfo(path).size();
+        // Without pages in a file there is nothing to rate.
+        if (!outcome.error.isEmpty() || outcome.pages == 0 || pdfBytes == 0) {
+            std::fprintf(stderr, "%d dpi: the print failed: %s\n", dpi,
+                         outcome.error.isEmpty() ? "no page was written to the PDF" : qPrintable(outcome.error));
+            return 1;
+        }
+        // StatusKb gives -1 for a value it cannot read, and a peak that was not reset may belong
+        // to an earlier pass: neither makes a figure.
+        char memory[32] = "not measured";
+        if (peakReset && before >= 0 && peak >= 0)
+            std::snprintf(memory, sizeof memory, "%.1f MB", (peak - before) / 1024.0);
         std::printf("%d dpi: %d rows, %d pages of %d rows in %.2f s = %.1f pages/s; PDF %lld bytes; rows held %.1f MB, peak "
-                    "memory over start %.1f MB\n",
-                    dpi, rows, outcome.pages, outcome.rowsPerPage, seconds, outcome.pages / seconds, QFileInfo(path).size(),
-                    store.memoryBytes() / 1e6, (peak - before) / 1024.0);
+                    "memory over start %s\n",
+                    dpi, rows, outcome.pages, outcome.rowsPerPage, seconds, outcome.pages / seconds, pdfBytes,
+                    store.memoryBytes() / 1e6, memory);
     }
     return 0;
 }
